When the session bus is connected but has stopped answering, PreferencesNotifier holds up its caller for the full five seconds on every post(), so several settings changes in a row freeze the application again and again. If the bus is silent during construction, changes announced before it has applied the match rule are also missed for good. We want one silence of the bus to cost its caller one wait at most. Later announcements should still be sent, without waiting, until the bus answers. When it does, changed() should be emitted so that observers read the settings again.

waitForBus() makes a blocking GetId call with busTimeoutMilliseconds, which is 5000, and logs a line if the reply is an error. It keeps no record of the outcome. The comment on the constant says that a bus which does not answer in that time is not going to, yet the code does not act on that belief: the next post() sends its signal and then waits the full time again. The isConnected() check at the top of post() does not help, because a bus that is frozen still counts as connected.

Take a bus that freezes after construction, followed by three calls to post(). Today each call blocks for 5000 ms and logs its own line, so the caller loses about 15 seconds. KTPreferences creates the notifier on the session bus and calls post() itself, so this time is probably lost on the thread that the user is working with. With the new behaviour the first call blocks for 5000 ms and logs one line. The second and third send their signals and return at once.

The constructor has a related gap. Its comment rightly says that the bus applies the match rule before it answers the round trip, and that no announced change can be missed from then on. If the round trip times out, however, the constructor simply finishes. A change announced before the bus gets round to the rule is never heard, and nothing tells the observers later that they should look again.

Both problems need the same fact: whether the bus still owes an answer. After a timeout I therefore send the same GetId call once more, asynchronously and without a time limit, and keep its QDBusPendingCallWatcher as a child of the notifier. While that watcher is unfinished, waitForBus() returns immediately. When the answer comes, the watcher's finished signal leads to changed(). Messages on a connection keep their order, so by then the bus has also read the match rule and every signal sent before that call.

The simpler choice would be to drop the connection after the first timeout and treat the bus as absent. That fits the old comment, but a bus that is only slow for a while would then leave the process mute until it restarts. A plain flag has the opposite weakness, since something would still have to clear it. The outstanding call does both jobs, and as a child object it needs no new member in the class and is destroyed with the notifier.

Not every error means silence. If the bus replies with an error, it has answered, so I start the open-ended call only when the error type is NoReply. As far as I know, libdbus also reports NoReply for calls that are pending when the connection breaks. In that case the second call ends in an error as well, and the handler checks isError() before it emits anything. A later post() then stops at its isConnected() check.

A short-lived script may have no running event loop, so the finished signal may never be delivered there. For that reason the test for an overdue answer asks each watcher for isFinished() and does not rely on the handler having run. QtDBus processes replies on its own thread, so the state should still be up to date. A finished watcher that nobody has deleted yet does no harm, because only unfinished ones count. Once the answer is in, post() waits for its round trip as before, and a second freeze costs one more wait and one more log line.

Two effects are worth stating. A caller that exits right after a post() during the silence has no assurance that the bus has read the signal, but that is already so today once the wait has timed out. Also, changed() is emitted after any late answer, including one that was first awaited in post(), where the match rule was probably in force already. That costs observers at most one needless read, and I prefer it to separate handling for the constructor. The comment on the constant has to change too, because the code no longer assumes that a late answer will not come.

A test should use a private bus daemon that it can suspend and resume. With the daemon suspended, the first post() should take about five seconds and the second should return almost immediately, with one line in the log sink. After the daemon resumes and the event loop runs, changed() should arrive, and a listener on another connection should receive both signals. A second case should suspend the daemon before construction and expect changed() after it resumes, even though nobody has posted. With a healthy bus, nothing should differ.

@@ -5,12 +5,29 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// A bus that does not answer a round trip within this time is not going to; the store
-// works on without it.
+// The longest that a caller is held up for one round trip; the store works on without
+// the answer.
 constexpr int busTimeoutMilliseconds = 5000;
+
+// libdbus takes the largest int as a call that never times out.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// Whether the bus has yet to answer a round trip that ran out of time. The pending call
+// is a child of the notifier; its state is right even where no event loop runs.
+bool isAnswerOverdue(const QObject& notifier)
+{
+    const auto answers = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(answers.cbegin(), answers.cend(),
+        [](const QDBusPendingCallWatcher* answer) { return !answer->isFinished(); });
+}
 
 }
 
@@ -39,7 +56,8 @@
                              .arg(m_connection.lastError().message()));
     }
     // The bus applies the match rule before it answers the round trip; from then on no
-    // change announced by another process can be missed.
+    // change announced by another process can be missed. If the answer is late, changed()
+    // is emitted when it comes, for the changes announced before the rule applied.
     waitForBus();
 }
 
@@ -55,6 +73,8 @@
                 .arg(m_connection.lastError().message()));
         return;
     }
+    // Returns at once while the bus is silent; the signal then stays in the queue, and
+    // the bus reads it when it works again.
     waitForBus();
 }
 
@@ -67,13 +87,31 @@
 
 void PreferencesNotifier::waitForBus()
 {
+    // The bus has already had its time; waiting again would only hold up the caller.
+    if (isAnswerOverdue(*this))
+        return;
+
     // A connection sends its messages in order, so once the bus has answered a call
     // made after a message, it has read that message.
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("GetId"));
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, busTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        SystemLog::write(
-            QStringLiteral("The session bus did not answer: %1").arg(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    SystemLog::write(
+        QStringLiteral("The session bus did not answer: %1").arg(reply.errorMessage()));
+    // Any other error is an answer of the bus, or the end of the connection.
+    if (QDBusError(reply).type() != QDBusError::NoReply)
+        return;
+
+    // Ask once more without a time limit: until this call is answered nobody waits, and
+    // the answer tells that the bus works again.
+    auto* answer = new QDBusPendingCallWatcher(m_connection.asyncCall(call, noTimeout), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+        [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (!finished->isError())
+                Q_EMIT changed();
+        });
 }
